A tuple or list literal with one missing element and another of unresolved type is turned into a placeholder instead of failing. The null among the placeholder's arguments hides every element from that position on, so the literal can later resolve to a shorter one. Such a literal should fail at once with a null result, as it does when no element is unresolved, so that a broken literal is never accepted.

The comment on anyUnresolved says that null elements are passed over and left to the checks that follow in tupleNode and listNode. That is only true when anyUnresolved returns false. When some other element is unresolved, the literal goes to literalPlaceholder instead, and that function passes nodesOf(elements) straight to the new placeholder without looking for nulls. The null therefore becomes an argument of the placeholder. A Node keeps its arguments in a null-terminated array, so a null in the middle ends the argument list as far as any reader of that array can tell.

Take a tuple literal whose three elements are an int constant, a null and a call of a function not known yet. At present the third element makes the literal a placeholder, and only the int constant lies before the terminator. When the placeholder is resolved, the literal probably comes back as a tuple of one int, and the unresolved call is probably never visited. If the null comes first in a list literal, the placeholder appears to have no arguments at all, although listNode relies on having at least one element. With the new check, both literals give a null result and no placeholder is created.

I put the check in literalPlaceholder because both kinds of literal pass through it, and because the harm arises there, where the elements become arguments. Checking at the top of tupleNode would also work, but it would run before that function's own element checks. A literal with both a nil and a missing element could then lose the nil error it probably gets today, even with nothing unresolved in it. Making anyUnresolved return false on a null is no better: the unresolved type would then reach code that expects known types, and the function's name would no longer describe its result.

The check looks only for missing nodes, not for nodes without a type. An untyped node is still a real pointer, so it hides nothing behind it and can be judged when the literal comes back on resolution. The check adds no message of its own. A missing element most likely comes from an expression that has already been reported, and a second error would only repeat the first. It also has to run before the placeholder is built, so that the enclosing function is not marked for patching on behalf of a literal that has already failed. The comment on anyUnresolved has to change too, since it now matters which function refuses the nulls in which case.

A test should call tupleNode and listNode with a null and an unresolved element, in both orders, and expect a null result each time. It should also check that the enclosing function has not been added to unresolvedFunctions. A literal with an unresolved element and no nulls should still give a placeholder holding all its elements.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Null elements are passed over here, which leaves them to the checks that follow in tupleNode and
-// listNode.
+// Whether the node of any element is missing. A placeholder can't keep such an element: a node's
+// arguments end at the first null pointer, so the elements after it would be lost as well.
+bool anyMissing(NodeList elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!elements[i]) return true;
+    return false;
+}
+
+// Null elements are passed over here, since they have no type to look at. literalPlaceholder
+// refuses them when another element is unresolved; otherwise the checks that follow in tupleNode
+// and listNode do.
 bool anyUnresolved(NodeList elements)
 {
     for (size_t i = 0; i < elements.size(); ++i)
@@ -42,9 +52,13 @@
 }
 
 // Placeholders for literals whose element types are not known yet; they
-// come back here when they resolve.
+// come back here when they resolve. Null, without a message from here, when
+// an element is missing.
 template <typename Placeholder> static Node* literalPlaceholder(NodeAssembler& assembler, NodeList elements)
 {
+    // Checked before anything is built or marked: resolving the other elements later can't make
+    // up for the missing one, so the literal has failed already.
+    if (anyMissing(elements)) return nullptr;
     auto* node = new Placeholder(assembler.context()->placeholder<UnresolvedCall>(), NodeAssembler::nodesOf(elements),
                                  assembler.placeholderPosition(), assembler.scopeChain());
     // The placeholder needs its scope for later resolution, and the enclosing function has to be
